When a collection has no stored sync token, its sync lists the members from the start. Such a listing names the members that exist, not the ones deleted earlier, so a calendar or address book we already hold can keep entries the server no longer has. This happens when a collection stored with a ctag is listed this way after that ctag has changed, and when the server's answer carries no sync token. In both cases, settle the stale local copies before the collection counts as up to date. Runs that start from an accepted token, and first syncs that receive a token, should cost no additional read.

The weakness is in what a sync-collection round can tell us. A round from a token reports what changed since that token, deletions included. A round with an empty token reports the members that are there now, and `listing.deleted` has nothing to say about a member that vanished last week. `sync_round` treats the two alike: it fetches what is present, passes `gone` to `remove_gone`, and then saves the token and ctag. For an empty token that save claims more than the round established.

An empty stored token does not mean an empty local collection. The last branch of `dav_sync_from_token` handles a server without collection synchronisation by reading everything and calling `c.save("", c.remote_ctag)`, which leaves a filled collection with a ctag and no token. If that server later gains sync-collection support, the next run takes the tokenless round and succeeds, and nothing compares the local copies with the server. The second way in is a server that answers the REPORT without a `sync-token`: `save` keeps the stored token when it is given an empty one, so every run starts from the beginning again and no run hears of a deletion.

Take a collection with `stored_token` empty, `stored_ctag` "7" and `remote_ctag` "8". The store holds a.ics and b.ics, b.ics has been deleted on the server, and the listing names a.ics with the token "t1". At present `fetch_changed` receives a.ics, `gone` is empty, and once `save("t1", "8")` succeeds the round returns `done`. The next round starts from "t1", which is later than the deletion, so b.ics is never named and stays for good. With the new behaviour the moved ctag and the non-empty stored ctag cause a call to `read_whole` before that save, and "t1" is stored only if the read succeeds.

For the second case, let both ctags be empty and let the answer list a.ics without a token. Today the round saves an empty token and reports success, and it does the same on every later run while b.ics stays. Afterwards each such run also reads the whole collection. That is what a server without sync-collection already costs us, and it is fair, because a server that gives neither a token nor a ctag offers no cheaper way to notice a deletion.

The obvious alternative is to compute the missing members here, by subtracting `listing.present` from what the store holds. `DavCollectionSync` has no function that returns the stored hrefs, and calendars and address books keep them differently, so this would mean widening the interface for both callers. `read_whole` is already the agreed way to bring a collection up to date without a token, and it most likely removes what the server no longer has, since the fallback for servers without synchronisation depends on it. I still have to check that in both callers. For calendars it covers the window rather than all time, so I keep the listing's own fetch and run the read in addition to it, not in its place.

The order matters. The read has to come before `save`, because a read that fails after the new ctag is stored would leave a later run believing nothing had changed. If it fails, the round returns `DavRound::failed`, the old token and ctag stay, and the next run tries again. I also place it after `fetch_changed`, so that the members just stored are already current and the read probably costs little more than a second listing.

The condition should not punish ordinary first syncs. If the ctag has not moved, nothing can have been deleted, so there is no read. If it has moved and a ctag was stored, the collection was synced before and the read is due. If no ctag was stored but a token arrives, I take the collection as new and skip the read. This means a collection stored earlier from a server that gave no ctag is treated as new as well; I accept that, because from here it looks the same as a first sync and reading everything twice for every new account is worse. If no token arrives and the ctag counts as moved, the read happens even on a first sync.

The fallback after a refused token needs separate care. It already reads the whole collection when the ctag has moved, and then runs a fresh round with an empty token. If `sync_round` judged by the empty token alone, that fresh round would read everything a second time. The caller therefore states whether deletions are already settled, and I use a small enum for this because a bare boolean next to the token would be hard to read at the call. The ctag comparison moves into a helper, so that the fallback and the new check cannot drift apart.

`step.changed` is set before the existing whole reads, so the new read sets it too. A client may then refresh once without need, but it will not miss a removal. The function's signature stays the same, so the calendar and address book syncs, which reach it through `dav_sync_with_rereads`, need no adjustment.

Tests should use recording functions in `DavCollectionSync` against a small DAV server. With ctags "7" and "8" and no stored token, `read_whole` must run once, after `fetch_changed` and before `save`; when it returns false, `save` must not be called. With equal ctags, or with an empty stored ctag and a token in the answer, it must not run. An answer without a token and without ctags must cause one read. A refused token with a moved ctag must still cause exactly one read, even when the fresh answer carries no token.

@@ -18,10 +18,40 @@
 const char kCollectionProbe[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><propfind xmlns=\"DAV:\"><prop><resourcetype/></prop></propfind>";
 
+// Whether a round has to look for members deleted on the server beyond
+// those its listing names. A listing from a token names them; one from the
+// start names the members that are there, not those that went before it.
+enum class Deletions {
+  settled,   // the listing names them, or they were seen to before the round
+  unlisted,  // the store may hold members the server deleted unnamed
+};
+
+// Whether the collection may have changed since its ctag was stored; a
+// server that gives no ctag leaves that open.
+bool ctag_moved(const DavCollectionSync& c) {
+  return c.remote_ctag.empty() || c.remote_ctag != c.stored_ctag;
+}
+
+// Whether the store may hold members that a listing from the start passed
+// over as deleted. A collection without a stored ctag that is given a token
+// is taken as new; one given no token is not, since each of its syncs
+// starts over and none would ever hear of a deletion.
+bool may_hold_deleted(const DavCollectionSync& c, const DavListing& listing) {
+  if (!ctag_moved(c)) return false;
+  return !c.stored_ctag.empty() || listing.sync_token.empty();
+}
+
+// Reads the whole collection; the step then counts as changed.
+bool read_whole_collection(const DavCollectionSync& c, DavCollectionStep& step) {
+  step.changed = true;
+  return c.read_whole();
+}
+
 // One sync-collection round from token (empty: from the start). Only a
-// round whose every change was fetched and stored moves the collection's
-// token and ctag on; removals wait for the same.
-DavRound sync_round(const CalDav& dav, const DavCollectionSync& c, const std::string& token,
+// round whose every change was fetched and stored, deletions its listing
+// could not name included, moves the collection's token and ctag on;
+// removals wait for the fetch.
+DavRound sync_round(const CalDav& dav, const DavCollectionSync& c, const std::string& token, Deletions deletions,
                     DavCollectionStep& step) {
   std::string body;
   if (!dav_sync_collection_body(token, body)) {
@@ -36,6 +66,11 @@
   step.listed.insert(listing.deleted.begin(), listing.deleted.end());
   std::vector<std::string> gone = listing.deleted;
   if (!c.fetch_changed(listing.present, gone) || !c.remove_gone(gone)) return DavRound::failed;
+  // After the fetch, so that the read finds the listed members current;
+  // before the save, so that a read that fails is made again.
+  if (deletions == Deletions::unlisted && may_hold_deleted(c, listing) && !read_whole_collection(c, step)) {
+    return DavRound::failed;
+  }
   return c.save(listing.sync_token, c.remote_ctag) ? DavRound::done : DavRound::failed;
 }
 
@@ -51,20 +86,23 @@
 
 bool dav_sync_from_token(const CalDav& dav, const DavCollectionSync& c, DavCollectionStep& step) {
   if (!c.stored_token.empty()) {
-    DavRound round = sync_round(dav, c, c.stored_token, step);
+    DavRound round = sync_round(dav, c, c.stored_token, Deletions::settled, step);
     if (round != DavRound::token_refused) return round == DavRound::done;
     step.used_token_fallback = true;
     step.changed = true;
-    if ((c.remote_ctag.empty() || c.remote_ctag != c.stored_ctag) && !c.read_whole()) return false;
+    // This read settles the deletions the fresh round cannot name; with the
+    // ctag unmoved there are none.
+    if (ctag_moved(c) && !read_whole_collection(c, step)) return false;
     // A fresh token for the next run. The fallback is taken once: a
     // server that fails this too is failing, not refusing a token.
-    return sync_round(dav, c, "", step) == DavRound::done;
+    return sync_round(dav, c, "", Deletions::settled, step) == DavRound::done;
   }
-  DavRound round = sync_round(dav, c, "", step);
+  // No token is no sign of an empty store: the collection may have been
+  // read whole before, or its server may give no tokens.
+  DavRound round = sync_round(dav, c, "", Deletions::unlisted, step);
   if (round == DavRound::done || round == DavRound::failed) return round == DavRound::done;
   // A server without collection synchronisation: the whole collection.
-  step.changed = true;
-  return c.read_whole() && c.save("", c.remote_ctag);
+  return read_whole_collection(c, step) && c.save("", c.remote_ctag);
 }
 
 bool dav_sync_with_rereads(Store& store, const std::string& collection_id, const CalDav& dav,
